The console harness accepts far too much of what the reading layer returns. The value of EntryNumber is thrown away, a menu choice only has to fit in 16 bits, and an equation only has to be short enough and well formed, so an equation that lost its text or came from the wrong line would pass. We want each entry's number and menu choice held to the values that console.h documents, and an equation's leading printable ASCII held to what was typed. Wrong values then surface as crashes, as overruns already do.

CheckEntry is strict about bytes and lax about meaning. It compares the stored text with the line and checks the terminating zero, but afterwards it only asks that MenuChoice lies between INT16_MIN and INT16_MAX, and it calls EntryNumber without looking at the result. That call can only fail through a sanitizer report. CheckEquation is laxer still, because it receives only the equation and never the line that the equation came from. An empty buffer is shorter than kEquationCapacity and is well-formed code page 932, so it passes for any line.

The header gives enough detail to do better. EntryNumber converts the longest prefix that forms a decimal number, after leading white space, and gives 0.0 when there is none. MenuChoice truncates that number toward zero to a saturated 64-bit integer and takes the low 16 bits as signed. Both are exact rules, so the harness can compute the expected value for any entry the fuzzer produces.

For the number I want a computation that does not simply repeat the likely implementation. Calling strtod directly on the entry would be wrong, because it accepts hexadecimal numbers, "inf" and "nan", which the header excludes. Instead, ExpectedNumber finds the end of the decimal prefix itself and hands only that prefix to strtod. The grammar is small: an optional sign, digits with an optional point, and an exponent that counts only if at least one digit follows it. The actual decimal-to-double rounding stays with the standard library, since rewriting it would add more risk than it removes.

Take the entry "70000". Under the present lines any choice in the 16-bit range passes, including 0. Under the new lines ExpectedNumber gives 70000, and ExpectedChoice keeps the low 16 bits, which are 4464, so only 4464 is accepted. For "0x10" the present lines ignore whatever EntryNumber returns, even 16. The new scan stops at the "x", converts "0", and demands 0 both as the number and as the choice.

Some entries sit on the edges of the prefix rule. "3e+" has an exponent mark and a sign but no exponent digits, so the prefix ends before the "e" and the number is 3. A lone "." or "-" has no digits at all and gives 0.0, while ".5" and "5." are both numbers. An entry may also contain a zero byte in the middle of the kept text. The conversion to string_view stops there, which matches a function that receives only a const char pointer.

Saturation needs care in the harness itself, because casting an out-of-range double to std::int64_t is undefined behaviour and the sanitizer could then blame the check instead of the program. ExpectedChoice therefore compares with 2 to the power 63 and its negative before it casts. For "1e19" the 64-bit value is INT64_MAX, whose low 16 bits read as -1, and for "-1e19" it is INT64_MIN, which gives 0. ExpectedNumber never yields NaN, since "nan" is not a decimal prefix, so no branch for NaN is needed.

I compare the numbers with == and not with SameValue from the support header. SameValue would also compare the sign of zero, and it would accept two NaNs as equal. The header promises nothing about the sign of zero for an entry such as "-0", so that would be an invented requirement. With ==, a NaN from EntryNumber fails the check, which is right. One point still has to be confirmed: the header does not spell out what an overflowing entry such as "1e999" becomes. I expect infinity, as from strtod, and EntryNumber probably does the same.

Equations are harder, because the line is typed in the user's encoding and arrives converted. Repeating the conversion in the harness would mean a second converter with its own replacement rules, and the harness would then probably test that converter as much as the console layer. Printable ASCII avoids this, since those bytes should be the same in the usual user encodings and in code page 932. CheckEquation therefore takes the line, measures its leading printable ASCII, and requires those bytes unchanged, up to the 999 that fit.

When the whole line is printable ASCII, the length is known too, so the equation must end exactly there. With the line "x+1", an empty equation or a bare "x" passes today. Afterwards the length must be 3 and the three bytes must match. When some other byte follows the ASCII part, only the leading part is compared, and the rest stays covered by the existing well-formedness check. Control characters count as other bytes, because I do not want to rest a check on how the converter treats them.

The existing checks all stay, including the 16-bit range check, although the exact comparison now implies it. Its message still says more directly what went wrong when a choice leaves the range. The loop has to pass lines[read] to CheckEquation, which is safe because read is already checked against lines.size() just before. Useful seed inputs would be "70000", "0x10", "3e+", "1e19" and a plain ASCII line longer than 999 bytes, the last one read as an equation.

@@ -3,11 +3,15 @@
 // other as the input's first byte decides, until the input ends. Every
 // read keeps the line's first bytes that fit and drops the rest of that
 // line; an equation arrives as valid code page 932 of at most 999 bytes
-// (never cut inside a double-byte character); a menu choice is a 16-bit
-// number; the reads end exactly when the lines do.
+// (never cut inside a double-byte character), its leading printable ASCII
+// as typed; an entry's number is that of its longest decimal prefix; a
+// menu choice is the low 16 bits of that number, truncated and saturated
+// to 64 bits; the reads end exactly when the lines do.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,19 +39,68 @@
     return lines;
 }
 
+size_t SkipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The number an entry stands for. The decimal prefix is cut out first, so
+// strtod never sees the hexadecimal numbers, "inf" and "nan" it would take.
+double ExpectedNumber(std::string_view entry) {
+    const size_t start = entry.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0.0;
+    entry.remove_prefix(start);
+    const size_t sign = entry[0] == '+' || entry[0] == '-' ? 1 : 0;
+    size_t end = SkipDigits(entry, sign);
+    size_t digits = end - sign;
+    if (end < entry.size() && entry[end] == '.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(entry, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0.0;
+    if (end < entry.size() && (entry[end] == 'e' || entry[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < entry.size() && (entry[exponent] == '+' || entry[exponent] == '-')) ++exponent;
+        const size_t last = SkipDigits(entry, exponent);
+        if (last > exponent) end = last;
+    }
+    return std::strtod(std::string(entry.substr(0, end)).c_str(), nullptr);
+}
+
+// The menu choice of a number that is not NaN.
+std::int32_t ExpectedChoice(double number) {
+    std::int64_t whole;
+    if (number >= 0x1p63) whole = INT64_MAX;
+    else if (number <= -0x1p63) whole = INT64_MIN;
+    else whole = static_cast<std::int64_t>(number);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(whole));
+}
+
 void CheckEntry(const char *entry, std::string_view line) {
     const size_t kept = line.size() < console::kEntryCapacity - 1 ? line.size() : console::kEntryCapacity - 1;
     FUZZ_CHECK(std::memcmp(entry, line.data(), kept) == 0);
     FUZZ_CHECK(entry[kept] == '\0');
     const std::int32_t choice = console::MenuChoice(entry);
     FUZZ_CHECK(choice >= INT16_MIN && choice <= INT16_MAX);
-    console::EntryNumber(entry);
+    // Equal as numbers: the sign of a zero is not promised.
+    const double expected = ExpectedNumber(entry);
+    FUZZ_CHECK(console::EntryNumber(entry) == expected);
+    FUZZ_CHECK(choice == ExpectedChoice(expected));
 }
 
-void CheckEquation(const char *equation) {
+// Printable ASCII has the same bytes in the user's encoding and in code
+// page 932: what a line has of it before any other byte arrives as typed.
+void CheckEquation(const char *equation, std::string_view line) {
     const size_t length = strnlen(equation, console::kEquationCapacity);
     FUZZ_CHECK(length < console::kEquationCapacity);
     FUZZ_CHECK(IsWellFormedCp932(std::string_view(equation, length)));
+    size_t plain = 0;
+    while (plain < line.size() && line[plain] >= 0x20 && line[plain] <= 0x7E) ++plain;
+    const size_t kept = std::min(plain, console::kEquationCapacity - 1);
+    FUZZ_CHECK(length >= kept);
+    FUZZ_CHECK(std::memcmp(equation, line.data(), kept) == 0);
+    if (plain == line.size()) FUZZ_CHECK(length == kept);
 }
 
 }  // namespace
@@ -78,7 +131,7 @@
                                     : console::ReadLine(streams, entry.get(), console::kEntryCapacity);
         if (!got) break;
         FUZZ_CHECK(read < lines.size());
-        if (asEquation) CheckEquation(equation.get());
+        if (asEquation) CheckEquation(equation.get(), lines[read]);
         else CheckEntry(entry.get(), lines[read]);
     }
     FUZZ_CHECK(read == lines.size());
